The tests for the restore sheet repeat themselves. The path of the fixture's target folder is spelled out again wherever it is needed, and the three tests that run a restore each open a sheet and choose that folder with the same two statements. Those tests also look up the Restore and Close buttons by object name each time they check them, which buries the expected behaviour. Please give the folder and the prepared sheet one definition each, and make the button checks in those three tests short to read. Every check must keep its meaning and its order.

The expression `m_world->path(QStringLiteral("target"))` appears six times across five tests. It names the folder that `RestoreFixture` creates in its constructor, so it is a fact about the fixture and not about any one test. Because every test spells it out, a reader has to compare the string literals to see that they all mean the same folder, and a change to that name would have to be made in all six places.

The set-up has the same problem. The running, finished and failure tests each call `sheet()` and then call `setTargetPath` with that expression. These two statements belong together, because each of the three tests goes on to click Restore, and the model ignores a restore while no folder is chosen. The pair describes one state, a sheet that is ready to restore, and that state has no name today.

The third repetition is in the checks. The running test calls `part<QPushButton>(*dialog, "restoreButton")` to click the button, again to check that it is hidden, and again after the cancel to wait for its return. It treats `"closeButton"` the same way. In a line such as `QVERIFY(!part<QPushButton>(*dialog, "closeButton")->isEnabled())`, the template argument and the object name take up most of the text, while the part that matters is the negation and `isEnabled`.

I want one small private member for the folder, `targetFolder()`, and one for the prepared sheet, `sheetWithTarget()`. The second calls `sheet()`, passes `targetFolder()` to `setTargetPath` and returns the dialog. This keeps the present order, in which the sheet is created and shown first and the folder is set afterwards. The tests therefore still exercise a sheet that updates while it is visible, and not one that receives its folder before it is shown.

I considered adding a target parameter to `sheet()` instead. It already takes an optional `include`, which is also a `std::optional<QString>`, so a second optional string beside it would be easy to confuse at the call site. A separate name says what the caller gets. I also decided against a helper that clicks Restore as well. The finished test installs its folder opener between choosing the folder and clicking, and the click is the action under test, so it should stay where the reader can see it.

For the buttons I prefer local pointers to another lookup helper. The file already works this way: the failure test keeps its `StatusLabel` in `failure` and calls methods on it. A `button(*dialog, "restoreButton")` wrapper would save a few characters per line but would still repeat the object name in every check. With `restoreButton` and `closeButton` as locals, each of the three tests names each of the two widgets once, and the checks become `QVERIFY(!restoreButton->isVisible())` and `QVERIFY(!closeButton->isEnabled())`.

A cached pointer is safe only if the sheet keeps the same widget through all its states. `RestoreSheet` holds its Restore and Close buttons as plain members and updates itself through a `refresh()` method, so it probably changes these widgets in place and does not rebuild them. The failure test already relies on this for its label, since it holds `failure` across several `QTRY_VERIFY` waits. The `QTRY_` macros still evaluate their expression on every attempt, so `restoreButton->isEnabled()` is read afresh each time and only the lookup happens once.

The place of each lookup needs some care, because `part` ends the whole run with `qFatal` when a name is missing. The two buttons can be looked up straight after the sheet is created, since Restore has to exist there for the click anyway, and Close is probably built together with it. If the Close button ever lost its object name, these tests would stop before the click and not at the first check of its text. The message would be the same, `no widget closeButton`. I look up the success label only after the sheet reports `Done`, which is about where it is looked up now, so that lookup gains no new assumption about the opened sheet.

The failure test has one further small duplicate. It looks up `"failureLabel"` to wait for it to become visible, and on the next line looks it up again to store it. Taking the pointer first and waiting on `failure->isVisible()` does the same with one lookup. The wait still comes before the checks on the message text.

As an example, take a fixture whose home is `/tmp/h`. Today the cancel check in the running test compares `targetPath()` with `m_world->path(QStringLiteral("target"))`, which is `/tmp/h/target`. With `targetFolder()` the expected value is the same string, `/tmp/h/target`. In the long-path test the chooser still returns `/tmp/h/target/` followed by sixty `x` characters, because only the initialiser of the local `target` changes. For the same reason I call the member `targetFolder` and not `target`: the two tests that keep a local `target` then do not shadow it.

The finished test shows that the checks keep their strength. It waits until the Close button reads `Done`, then requires that button to be enabled, the success label to be visible with a text that starts with `Restored 1234 files, `, and the Restore button to be hidden. All of these remain, with the same expected values and in the same order. The only difference is that they go through `closeButton`, `success` and `restoreButton`.

This work needs no new test, because it changes how the existing ones are written and not what they cover. What has to hold is that the number of checks stays the same and that no `QTRY_` wait turns into a plain check. That second point matters most after the cancel and at the end of the failure test, where the sheet changes only once the restic process has ended. Nothing outside this test class is affected, as both helpers are private and the program itself stays as it is.

@@ -39,6 +39,15 @@
         dialog->model()->setFolderOpener([](const QString &) {});
         dialog->resize(560, 460);
         dialog->show();
+        return dialog;
+    }
+    // The folder the fixture makes for restores to go into.
+    QString targetFolder() const { return m_world->path(QStringLiteral("target")); }
+    // The shown sheet with that folder already chosen, so that Restore can be pressed at once.
+    std::unique_ptr<RestoreSheet> sheetWithTarget() const
+    {
+        auto dialog = sheet();
+        dialog->model()->setTargetPath(targetFolder());
         return dialog;
     }
     // Looks a child up by object name; a missing name stops the whole run with qFatal rather than
@@ -84,7 +93,7 @@
     void longTargetStaysOnOneLine()
     {
         auto dialog = sheet(QStringLiteral("/home/ann/Documents/report.pdf"));
-        const QString target = m_world->path(QStringLiteral("target"));
+        const QString target = targetFolder();
         dialog->model()->setFolderChooser([&] { return target + QStringLiteral("/") + QString(60, u'x'); });
         part<QPushButton>(*dialog, "chooseButton")->click();
         auto *label = part<PathLabel>(*dialog, "targetPath");
@@ -104,7 +113,7 @@
         // The sheet's own folder dialog, not the test's stand-in.
         RestoreSheet dialog(m_world->newest, m_world->destination, std::nullopt, m_world->services());
         dialog.show();
-        const QString target = m_world->path(QStringLiteral("target"));
+        const QString target = targetFolder();
         dialog.model()->setTargetPath(target);
         QString openedIn;
         // The folder dialog blocks in its own event loop; this timer fires inside it every 20 ms,
@@ -132,16 +141,17 @@
         m_world->script(QStringLiteral("ls.stdout"),
             test::RestoreFixture::node(QStringLiteral("/home"), QStringLiteral("dir"))
                 + test::RestoreFixture::node(QStringLiteral("/home/a.txt"), QStringLiteral("file"), 1));
-        auto dialog = sheet();
-        dialog->model()->setTargetPath(m_world->path(QStringLiteral("target")));
-        part<QPushButton>(*dialog, "restoreButton")->click();
+        auto dialog = sheetWithTarget();
+        auto *restoreButton = part<QPushButton>(*dialog, "restoreButton");
+        auto *closeButton = part<QPushButton>(*dialog, "closeButton");
+        restoreButton->click();
         // restoreOutput's status line says 1 of 2, yet the sheet shows 1 / 1: the folder restic
         // recreates is not counted.
         QTRY_COMPARE(part<QLabel>(*dialog, "progressFiles")->text(), QStringLiteral("1 / 1 files"));
-        QVERIFY(!part<QPushButton>(*dialog, "restoreButton")->isVisible());
+        QVERIFY(!restoreButton->isVisible());
         QVERIFY(part<QWidget>(*dialog, "progress")->isVisible());
-        QCOMPARE(part<QPushButton>(*dialog, "closeButton")->text(), QStringLiteral("Close"));
-        QVERIFY(!part<QPushButton>(*dialog, "closeButton")->isEnabled());
+        QCOMPARE(closeButton->text(), QStringLiteral("Close"));
+        QVERIFY(!closeButton->isEnabled());
         // Choosing a folder stays enabled during the run; only Restore and Close are held.
         QVERIFY(part<QPushButton>(*dialog, "chooseButton")->isEnabled());
         shoot(*dialog, "running");
@@ -154,9 +164,9 @@
         // After cancel Restore is shown again with the same target, and Escape now closes the
         // sheet.
         part<QPushButton>(*dialog, "cancelButton")->click();
-        QTRY_VERIFY(part<QPushButton>(*dialog, "restoreButton")->isVisible());
-        QVERIFY(part<QPushButton>(*dialog, "closeButton")->isEnabled());
-        QCOMPARE(dialog->model()->targetPath(), m_world->path(QStringLiteral("target")));
+        QTRY_VERIFY(restoreButton->isVisible());
+        QVERIFY(closeButton->isEnabled());
+        QCOMPARE(dialog->model()->targetPath(), targetFolder());
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
@@ -166,16 +176,18 @@
         // 1234 files and 5600000 bytes; only the file part of the result text is checked below.
         m_world->script(QStringLiteral("restore.stdout"), test::RestoreFixture::restoreOutput(1234, 5600000));
         m_world->restoreWrites(1234);
-        auto dialog = sheet();
-        dialog->model()->setTargetPath(m_world->path(QStringLiteral("target")));
+        auto dialog = sheetWithTarget();
+        auto *restoreButton = part<QPushButton>(*dialog, "restoreButton");
+        auto *closeButton = part<QPushButton>(*dialog, "closeButton");
         QString opened;
         dialog->model()->setFolderOpener([&](const QString &path) { opened = path; });
-        part<QPushButton>(*dialog, "restoreButton")->click();
-        QTRY_COMPARE(part<QPushButton>(*dialog, "closeButton")->text(), QStringLiteral("Done"));
-        QVERIFY(part<QPushButton>(*dialog, "closeButton")->isEnabled());
-        QVERIFY(part<StatusLabel>(*dialog, "successLabel")->isVisible());
-        QVERIFY(part<StatusLabel>(*dialog, "successLabel")->text().startsWith(QStringLiteral("Restored 1234 files, ")));
-        QVERIFY(!part<QPushButton>(*dialog, "restoreButton")->isVisible());
+        restoreButton->click();
+        QTRY_COMPARE(closeButton->text(), QStringLiteral("Done"));
+        QVERIFY(closeButton->isEnabled());
+        auto *success = part<StatusLabel>(*dialog, "successLabel");
+        QVERIFY(success->isVisible());
+        QVERIFY(success->text().startsWith(QStringLiteral("Restored 1234 files, ")));
+        QVERIFY(!restoreButton->isVisible());
         shoot(*dialog, "finished");
         // The opener receives the new restore folder, whose name starts with "Vellmir Restore ".
         part<QPushButton>(*dialog, "showButton")->click();
@@ -190,11 +202,12 @@
         // failure.
         m_world->script(QStringLiteral("restore.stderr"), "Fatal: unable to open repository at " + path + "\n");
         m_world->script(QStringLiteral("restore.exit"), "1");
-        auto dialog = sheet();
-        dialog->model()->setTargetPath(m_world->path(QStringLiteral("target")));
-        part<QPushButton>(*dialog, "restoreButton")->click();
-        QTRY_VERIFY(part<StatusLabel>(*dialog, "failureLabel")->isVisible());
+        auto dialog = sheetWithTarget();
+        auto *restoreButton = part<QPushButton>(*dialog, "restoreButton");
+        auto *closeButton = part<QPushButton>(*dialog, "closeButton");
+        restoreButton->click();
         auto *failure = part<StatusLabel>(*dialog, "failureLabel");
+        QTRY_VERIFY(failure->isVisible());
         // restic's error line may show before the run has ended and the message is complete.
         QTRY_VERIFY(failure->text().startsWith(
             QStringLiteral("Fatal: unable to open repository at ") + QString::fromLatin1(path) + u'\n'));
@@ -205,8 +218,8 @@
         QTRY_VERIFY(
             failure->textLabel()->mapTo(dialog.get(), QPoint(failure->textLabel()->width(), 0)).x() <= dialog->width());
         // restic's error line arrives while the restore still runs; the run ends just after.
-        QTRY_VERIFY(part<QPushButton>(*dialog, "restoreButton")->isEnabled());
-        QTRY_COMPARE(part<QPushButton>(*dialog, "closeButton")->text(), QStringLiteral("Close"));
+        QTRY_VERIFY(restoreButton->isEnabled());
+        QTRY_COMPARE(closeButton->text(), QStringLiteral("Close"));
         shoot(*dialog, "failed");
     }
 };
